The tests do needless work when preparing and reading back files. The UTF-16 test helper grows its buffer piece by piece, and the create-only save test opens the resulting file twice though one read is used. Avoid this waste without weakening what is checked.

There are two small sources of waste here. `utf16le()` starts from a two-byte `QByteArray` holding the mark and then appends two bytes per UTF-16 unit, so the array may have to reallocate and copy itself as the text gets longer. In the create-only test, the branch for anything but a link always constructs an `IniFile` on the path and also opens the same path with a `QFile`, although the checks that follow use the content from just one of them.

With `There::File`, the file holds `theirs`. Today `IniFile` reads and parses those six bytes, nobody looks at the result, and `f.readAll()` then supplies the bytes that are compared. With `There::Nothing` it is the other way round: `f` is opened but never read, and the value 新しい会社 comes from `read`. I give each state its own branch, so `There::File` goes through `readBytes()` alone and `There::Nothing` through `IniFile` alone.

The separate `ASSERT_TRUE(f.open(...))` must not simply vanish, because it reports a file that cannot be opened. For the foreign file, `readBytes()` returns the marker `<unreadable>` in that case, which differs from `theirs`, so the comparison still fails. For the saved file I check that `loadStatus()` is `Loaded`. This is slightly stronger than a successful open, since it says that the settings reader itself accepted the file. The link branch keeps its two checks as they are.

In the helper, the final size is known from the start: two bytes for the mark plus two for each unit. For キ that is four bytes, FF FE AD 30, both before and after. Reserving that size keeps the byte-by-byte loop, which passes lone surrogates through unchecked; a library encoder might replace them, so I leave the loop alone. The texts are short and the gain is modest, but neither step costs any clarity. The existing byte comparisons should be enough to pin down the helper's output, so it needs no new case.

@@ -53,6 +53,9 @@
 // unchanged, which the surrogate test needs.
 QByteArray utf16le(const QString& text) {
     QByteArray out("\xFF\xFE", 2);
+    // The final size is known: the mark and two bytes for each unit. Reserved at once, the array
+    // does not have to grow during the appends.
+    out.reserve(2 + 2 * text.size());
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
@@ -565,14 +568,14 @@
         if (there == There::Link) {
             EXPECT_TRUE(now.isSymLink());
             EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere"))));
+        } else if (there == There::File) {
+            // The other file is compared as raw bytes, since its text is no settings entry and
+            // must be exactly what was put there.
+            EXPECT_EQ(readBytes(path), "theirs");
         } else {
             const IniFile read(path, TextEncoding::Utf16LeBom);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The other file is compared as raw bytes, since its text is no settings entry and
-            // must be exactly what was put there.
-            if (there == There::File) EXPECT_EQ(f.readAll(), "theirs");
-            else EXPECT_EQ(read.readString(QStringLiteral("DATAINFO"), QStringLiteral("SHOUGOU"), QString()), QStringLiteral("新しい会社"));
+            EXPECT_EQ(read.loadStatus(), IniFile::LoadStatus::Loaded);
+            EXPECT_EQ(read.readString(QStringLiteral("DATAINFO"), QStringLiteral("SHOUGOU"), QString()), QStringLiteral("新しい会社"));
         }
         // QDir::System makes a link that leads nowhere count too. One entry in each round means
         // that neither a refused nor a completed save leaves a working file.
